HTML entity decoding understands only two numeric references, `&#39;` and `&#092;`. The same apostrophe written as `&#039;` or `&#x27;`, or a dash written as `&#8211;`, stays in titles and names as raw markup.

`DecodeHtmlEntities` should decode decimal and hexadecimal references that end in a semicolon. This includes characters split into two surrogate references. Codes 128 to 159 should read as Windows-1252, as browsers do, and `&#160;` should give a plain space like `&nbsp;`. References that name no text character, such as `&#0;`, should stay as written. Named entities must decode as they do today.

`DecodeHtmlEntities` works from a fixed table of eight pairs and runs one `text.replace` per pair. Six of the pairs are names such as `&quot;` and `&amp;`. The other two are numeric references, `&#39;` and `&#092;`, and they match only as those exact strings. A numeric reference is really a small number format, and a list of literal strings cannot cover a number format. That is the cause of the gap.

Take `Don&#039;t` as an example. It contains an ampersand, so the early return does not apply, and all eight passes run. None of them matches, because the table has `&#39;` without the leading zero. The text comes out unchanged. `&#x27;` fails in the same way, although all three spellings name code 39. The naming code calls this function, so leftover markup of this kind probably ends up in names that users read.

The cheapest answer would be more table rows, but every character has unlimited spellings through leading zeros and the choice of base. I prefer to parse the number. The function then needs one extra step that finds `&#`, reads the digits, checks the semicolon and writes the character. The two numeric rows can leave the table, because the general step gives the same characters for them.

The position of that step matters. Today the passes run in table order, and the comment explains that text made by an earlier pass can be decoded by a later one. `&amp;#39;` therefore becomes `&#39;` and then an apostrophe. The numeric rows are the last two, so I put the numeric step after the loop over the names. `&amp;#39;` still ends as an apostrophe, and `&amp;quot;` still ends as `&quot;`.

The numeric step itself should be a single scan from left to right that never reads its own output. With that rule, `&#38;lt;` gives `&lt;` and stops there, because the names have already been handled. It also keeps the cost proportional to the text. I build a separate result and assign it at the end. Every reference takes at least four characters and gives at most two UTF-16 code units, so reserving the original size is enough.

For the digits I want to reuse what is already here. `HexDigit` and `HexCode` serve the `\u` escapes, and `HexDigit` also serves percent decoding. Giving both helpers a base avoids a second digit parser, and the new names `DigitValue` and `ParseCode` say what they now do. The existing callers pass 16, so they get the same values as before. In base 10 a letter must not count as a digit, and `DigitValue` therefore returns -1 before it reaches the letter ranges.

`HexCode` never needed an overflow check, because its caller passes exactly four digits. A reference can carry any number of digits, so `ParseCode` has to stop as soon as the value passes `QChar::LastValidCodePoint`. That check sits inside the loop, so the `int` cannot overflow on a long run of digits. Four hexadecimal digits reach at most 0xFFFF, which means the limit never affects the `\u` path. An empty run of digits becomes -1, so `&#;` is not a reference.

Codes 128 to 159 need their own treatment. In Unicode they are control characters, but older pages write `&#146;` when they mean the Windows-1252 right single quote, and browsers follow that reading. A table of 32 values maps them, so `&#146;` gives U+2019. Windows-1252 leaves five of those positions unassigned. The table keeps those as their own control codes, and the next check then rejects them.

That check decides which codes count as text. Surrogates that stand alone, noncharacters and control characters do not, except for tab, line feed and carriage return. A rejected reference stays in the text exactly as written. I considered dropping `&#0;`, because the `\u` decoder drops a zero character, but leaving it visible loses nothing and still puts no zero character into the string. `&#160;` becomes a plain space, because the table already turns `&nbsp;` into one and the two spellings should agree.

Some pages are written by scripts that escape each UTF-16 code unit separately, so an emoji arrives as `&#55357;&#56832;`. Those codes are 0xD83D and 0xDE00. Taken one at a time, both would be rejected as surrogates. The reader therefore looks at the reference right after a high surrogate, and joins the two when the second is a low surrogate. This example gives U+1F600, which is written back as a proper pair. If the partner is missing, the reference stays as it is.

The semicolon remains mandatory. Browsers accept `&#39` without it, but none of the present rows does, and a looser rule could change query strings or ordinary text that happens to contain `&#` and digits. When a reference fails to parse, the search resumes just after its `&#`. In `&#&#39;` the first opening therefore stays, and the second still becomes an apostrophe, which is also what the present table gives.

With the new code, `Don&#039;t` goes through the name passes untouched. The scan finds `&#` at position 3, reads `039` in base 10 as 39, and sees the semicolon, so the reference has length 6. The result is `Don't`. For `&amp;#x2F;` the present code stops at `&#x2F;`. The new code makes the same text in the `&amp;` pass, and then reads `2F` in base 16 and gives a slash.

That slash deserves a check on the caller's side. Names can now receive a slash or a line break from a reference, where the raw markup used to stay. The table can already produce a backslash, a quote and angle brackets, so the naming code probably cleans forbidden characters after decoding. I still want to confirm that order, because the decoder is the wrong place to know about file names.

Tests should pin down the three spellings of the apostrophe, `&#092;`, both cases of the `x`, and `&#146;` with `&#160;`. They should also cover the surrogate pair and a lone half of it. The references that must stay as written are `&#0;`, `&#;`, `&#39` without a semicolon, and `&#1114112;`, which is one above the last code point. The order needs `&amp;#39;`, `&amp;quot;` and `&#38;lt;`. Because the digit helpers are shared, the existing cases for `\u` escapes and percent decoding should keep passing without change.

@@ -2,8 +2,8 @@
  * Text scanning and cleanup helpers for fetched pages. TextSource holds a fixed text and a read
  * offset; find answers relative to that offset, and SkipTo and TakeBetween with Consume move it
  * forward. The QString overloads cut the string itself instead. The remaining functions rewrite
- * text: unicode escapes, HTML entities, tags, percent escapes, replacement lists and a per-second
- * random fraction.
+ * text: unicode escapes, HTML entities (a short list by name, text characters by number), tags,
+ * percent escapes, replacement lists and a per-second random fraction.
  */
 #include "web/text_helpers.h"
 
@@ -178,11 +178,14 @@
 
 namespace {
 
-// Value of one hexadecimal digit, or -1.
-int HexDigit(char16_t c) {
+// Value of one digit in base 10 or 16, or -1 when c is not a digit of that base.
+int DigitValue(char16_t c, int base) {
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
     }
+    if (base < 16) {
+        return -1;
+    }
     if (c >= u'a' && c <= u'f') {
         return c - u'a' + 10;
     }
@@ -192,15 +195,23 @@
     return -1;
 }
 
-// The code of four hexadecimal digits, or -1 when any of them is not one.
-int HexCode(QStringView digits) {
+// The code written by the digits in base 10 or 16. It is -1 when there are no digits, when any of
+// them is not a digit of the base, or when the code is above the last Unicode code point.
+int ParseCode(QStringView digits, int base) {
+    if (digits.isEmpty()) {
+        return -1;
+    }
     int code = 0;
     for (QChar c : digits) {
-        const int digit = HexDigit(c.unicode());
+        const int digit = DigitValue(c.unicode(), base);
         if (digit < 0) {
             return -1;
         }
-        code = code * 16 + digit;
+        code = code * base + digit;
+        // Checked at every digit, so a long run of digits cannot overflow the int.
+        if (code > int(QChar::LastValidCodePoint)) {
+            return -1;
+        }
     }
     return code;
 }
@@ -222,7 +233,7 @@
         const qsizetype next = view.indexOf(kEscape, pieceStart);
         const QStringView piece =
             view.sliced(pieceStart, (next < 0 ? view.size() : next) - pieceStart);
-        const int code = piece.size() >= 4 ? HexCode(piece.first(4)) : -1;
+        const int code = piece.size() >= 4 ? ParseCode(piece.first(4), 16) : -1;
         if (code < 0) {
             // Not an escape: the text stays, only the "\u" goes.
             result.append(piece);
@@ -238,20 +249,153 @@
     return result;
 }
 
+namespace {
+
+// What every numeric reference begins with; an "x" after it makes the digits hexadecimal.
+constexpr QStringView kReferenceOpening = u"&#";
+
+// Characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character keep
+// their own code, which is a control character.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// A numeric reference: its code, and how many characters it takes from the "&" through the ";".
+// A length of 0 means that there is no reference.
+struct Reference {
+    int code = 0;
+    qsizetype length = 0;
+};
+
+// The reference that the text begins with. "&#39;" gives code 39 and length 5, and "&#x27;" gives
+// code 39 and length 6. Without the ";" it is no reference.
+Reference ReadReference(QStringView text) {
+    if (!text.startsWith(kReferenceOpening)) {
+        return {};
+    }
+    qsizetype digitsStart = kReferenceOpening.size();
+    int base = 10;
+    if (digitsStart < text.size() && (text[digitsStart] == u'x' || text[digitsStart] == u'X')) {
+        ++digitsStart;
+        base = 16;
+    }
+    qsizetype digitsEnd = digitsStart;
+    while (digitsEnd < text.size() && DigitValue(text[digitsEnd].unicode(), base) >= 0) {
+        ++digitsEnd;
+    }
+    if (digitsEnd == text.size() || text[digitsEnd] != u';') {
+        return {};
+    }
+    const int code = ParseCode(text.sliced(digitsStart, digitsEnd - digitsStart), base);
+    if (code < 0) {
+        return {};
+    }
+    return {code, digitsEnd + 1};
+}
+
+// The code point that a reference code stands for, or -1 when it is not a character of text.
+int CharacterOf(int code) {
+    // Pages that write these codes mean Windows-1252, and browsers read them that way.
+    if (code >= 0x80 && code <= 0x9F) {
+        code = kWindows1252[code - 0x80];
+    }
+    // The no-break space becomes a plain space, as "&nbsp;" does.
+    if (code == 0xA0) {
+        return u' ';
+    }
+    if (code == u'\t' || code == u'\n' || code == u'\r') {
+        return code;
+    }
+    const char32_t character = char32_t(code);
+    if (QChar::isSurrogate(character) || QChar::isNonCharacter(character) ||
+        QChar::category(character) == QChar::Other_Control) {
+        return -1;
+    }
+    return code;
+}
+
+// Like ReadReference, but the code is the code point to write. A high surrogate takes the low one
+// from the reference right after it, and the length then covers both references.
+Reference ReadCharacter(QStringView text) {
+    Reference reference = ReadReference(text);
+    if (reference.length == 0) {
+        return {};
+    }
+    if (QChar::isHighSurrogate(char32_t(reference.code))) {
+        const Reference low = ReadReference(text.sliced(reference.length));
+        if (low.length > 0 && QChar::isLowSurrogate(char32_t(low.code))) {
+            reference.code =
+                int(QChar::surrogateToUcs4(char16_t(reference.code), char16_t(low.code)));
+            reference.length += low.length;
+        }
+    }
+    reference.code = CharacterOf(reference.code);
+    if (reference.code < 0) {
+        return {};
+    }
+    return reference;
+}
+
+void AppendCodePoint(QString& text, int code) {
+    const char32_t character = char32_t(code);
+    if (QChar::requiresSurrogates(character)) {
+        text.append(QChar(QChar::highSurrogate(character)));
+        text.append(QChar(QChar::lowSurrogate(character)));
+    } else {
+        text.append(QChar(char16_t(code)));
+    }
+}
+
+// Decodes the numeric references in one scan, so the characters written are never read again.
+void DecodeNumericReferences(QString& text) {
+    const QStringView view(text);
+    qsizetype at = view.indexOf(kReferenceOpening);
+    if (at < 0) {
+        return;
+    }
+    QString result;
+    result.reserve(text.size());
+    // Everything before this position is already in the result.
+    qsizetype copied = 0;
+    while (at >= 0) {
+        const Reference reference = ReadCharacter(view.sliced(at));
+        if (reference.length == 0) {
+            // Stays as written. The search resumes inside it, so the second opening of "&#&#39;"
+            // is still found.
+            at = view.indexOf(kReferenceOpening, at + kReferenceOpening.size());
+            continue;
+        }
+        result.append(view.sliced(copied, at - copied));
+        AppendCodePoint(result, reference.code);
+        copied = at + reference.length;
+        at = view.indexOf(kReferenceOpening, copied);
+    }
+    result.append(view.sliced(copied));
+    text = std::move(result);
+}
+
+}  // namespace
+
 void DecodeHtmlEntities(QString& text) {
     static const std::pair<QStringView, QStringView> kEntities[] = {
-        {u"&quot;", u"\""}, {u"&amp;", u"&"},         {u"&lt;", u"<"},  {u"&gt;", u">"},
-        {u"&nbsp;", u" "},  {u"&hellip;", u"\u2026"}, {u"&#39;", u"'"}, {u"&#092;", u"\\"},
+        {u"&quot;", u"\""}, {u"&amp;", u"&"},  {u"&lt;", u"<"},
+        {u"&gt;", u">"},    {u"&nbsp;", u" "}, {u"&hellip;", u"\u2026"},
     };
     if (!text.contains(u'&')) {
         return;
     }
-    // Entities are replaced in table order, one pass each, so text made by an earlier pass can be
-    // decoded by a later one. "&amp;lt;" becomes "&lt;" and then "<", while "&amp;quot;" ends as
-    // "&quot;".
+    // Named entities are replaced in table order, one pass each, so text made by an earlier pass
+    // can be decoded by a later one. "&amp;lt;" becomes "&lt;" and then "<", while "&amp;quot;"
+    // ends as "&quot;".
     for (const auto& [entity, replacement] : kEntities) {
         text.replace(entity.data(), entity.size(), replacement.data(), replacement.size());
     }
+    // Numeric references come after all the names: "&amp;#39;" ends as "'", while "&#38;lt;" ends
+    // as "&lt;".
+    DecodeNumericReferences(text);
 }
 
 QString StripTags(const QString& text) {
@@ -290,8 +434,8 @@
             decoded.append(c);
             continue;
         }
-        const int high = i + 2 < encoded.size() ? HexDigit(uchar(encoded[i + 1])) : -1;
-        const int low = i + 2 < encoded.size() ? HexDigit(uchar(encoded[i + 2])) : -1;
+        const int high = i + 2 < encoded.size() ? DigitValue(uchar(encoded[i + 1]), 16) : -1;
+        const int low = i + 2 < encoded.size() ? DigitValue(uchar(encoded[i + 2]), 16) : -1;
         // The scan stops at the first "%" not followed by two hex digits, and everything from that
         // "%" on is dropped. "a%20b" gives "a b".
         if (high < 0 || low < 0) {
